The sandbox run benchmark states its targets in several places: the 80% throughput target is in the opening comment, in the printed summary and in the exit check, and the 30 MB peak limit is in the last two. Changing a target in one place leaves the others wrong, so the report could print one limit while the exit status applies another. The result lines for curl and zelk also repeat the same format and arithmetic. Each target's value and the shared result-line layout should be stated once. The printed text and the exit status must stay as they are.

The end of main does two jobs with the same two numbers. The summary printf has "target >= 80%" and "target < 30 MB" written into its format string, and the return statement compares ratio with 0.8 and peakMB with 30. Nothing connects the text to the comparison. The opening comment repeats the 80% and says only that the peak "stays small", so a reader has to reach the last lines of main to learn what small means.

The risk shows up as soon as somebody moves a target. Suppose the throughput target becomes 0.9 and only the return statement is updated. A run with ratio 0.85 and a peak of 12 MB then prints "ratio 85% of curl (target >= 80%)" and exits with 1, so the report says the target is met while the status says it is not. With a single kMinRatio behind both, the same run prints "target >= 90%" beside the 85% and the exit status agrees. kMaxPeakMB does the same for the memory limit. I make both of them double, because they are compared with doubles and printed with %.0f.

The two result lines are the other repetition. The curl line and the zelk line use the same sequence of seconds, MB/s and peak, and differ only in the name and in whether they read c.peer or c.ours. The conversion from maxRssKB to megabytes is also written twice, once inside the curl printf and once for the local peakMB. Both c.peer and c.ours are bench::Run values, so a small function taking a name, a Run and the megabytes streamed covers both. The conversion gets its own function because the summary and the exit check need the zelk peak as well.

The column alignment is the detail to get right. Today the padding is typed by hand: "curl -N" is followed by one space and the colon, and "zelk" by four spaces and the colon. The name field therefore has to be seven characters wide, left-aligned, with " :" after it, which is %-7s. For a Run with 0.50 seconds and maxRssKB 10240, and 500 MB streamed, the present curl line is "  curl -N : 0.50 s  1000 MB/s  peak 10.0 MB", and the new function produces the same characters. For zelk the padding adds three spaces and the format adds the fourth, so that line is unchanged too.

The targets must also print as they do now. kMinRatio * 100 with %.0f gives 80, and kMaxPeakMB gives 30, so the summary reads the same. The measured ratio is rounded for display but compared unrounded, so 0.796 prints as 80% and still fails, exactly as at present. A future target with a fraction of a percent would be rounded in the text as well; whole percentages are all this benchmark uses, so I leave the format at that precision.

I considered a constant for the printed text next to a constant for the number, but that only moves the two copies closer together. I also leave the heading printf alone, since it occurs once. The event size is a smaller case of the same thing: event.size() is cast to int64_t both for the repeat count and for the megabyte figure. Naming it once as eventBytes keeps the count and the reported total on the same value, and the integer division stays as it is.

A check of this change should pin down the report text: both result lines and the summary have to match the present output character for character for the same figures. The exit status should be 0 at a ratio of exactly 0.8 with a peak just under 30, and 1 at a peak of exactly 30, because the comparisons remain >= and <. The opening comment now refers to the two constants, so it stays true when a target moves.

@@ -1,8 +1,8 @@
 // `zelk sandbox run` reading 500 MB of stdout events from the scripted API server into
 // /dev/null, against `curl -N` reading the same event stream. Each side runs in a child
 // process so its peak memory is its own; the two run in turn and the medians count. Targets:
-// at least 80% of curl's throughput, and a peak memory that stays small (it must not grow with
-// the stream).
+// at least kMinRatio of curl's throughput, and a peak memory below kMaxPeakMB (it must not grow
+// with the stream).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,13 +16,25 @@
 constexpr int64_t kEventData = 32 * 1024;
 constexpr int64_t kTotal = 500LL * 1000 * 1000;
 
+// The targets, as the report prints them and the exit status applies them.
+constexpr double kMinRatio = 0.8;  // zelk's throughput over curl's
+constexpr double kMaxPeakMB = 30;  // zelk's peak memory stays below this
+
+double peakMB(const bench::Run& r) { return r.maxRssKB / 1024.0; }
+
+// One side's line of the report, for a stream of `mb` megabytes.
+void printSide(const char* name, const bench::Run& r, double mb) {
+    std::printf("  %-7s : %.2f s  %.0f MB/s  peak %.1f MB\n", name, r.seconds, mb / r.seconds, peakMB(r));
+}
+
 }  // namespace
 
 int main() {
     std::string text(kEventData, 'x');
     for (size_t i = 63; i < text.size(); i += 64) text[i] = 'y';
     const std::string event = "event: stdout\ndata: {\"data\":\"" + text + "\"}\n\n";
-    const int64_t repeat = kTotal / static_cast<int64_t>(event.size());
+    const int64_t eventBytes = static_cast<int64_t>(event.size());
+    const int64_t repeat = kTotal / eventBytes;
 
     zelk::test::FakeAPI api;
     api.On("POST", "/sandboxes/sb1/run",
@@ -48,14 +60,14 @@
         return 1;
     }
 
-    double mb = static_cast<double>(repeat * static_cast<int64_t>(event.size())) / 1e6;
+    double mb = static_cast<double>(repeat * eventBytes) / 1e6;
     double ratio = 1 / c.ratio;  // throughput: the inverse of the time ratio
-    double peakMB = c.ours.maxRssKB / 1024.0;
+    double peak = peakMB(c.ours);
     std::printf("sandbox run: %.0f MB of stdout events to /dev/null (medians of %d runs in turn with curl, largest peak)\n",
                 mb, kPairs);
-    std::printf("  curl -N : %.2f s  %.0f MB/s  peak %.1f MB\n", c.peer.seconds, mb / c.peer.seconds,
-                c.peer.maxRssKB / 1024.0);
-    std::printf("  zelk    : %.2f s  %.0f MB/s  peak %.1f MB\n", c.ours.seconds, mb / c.ours.seconds, peakMB);
-    std::printf("  ratio %.0f%% of curl (target >= 80%%), peak %.1f MB (target < 30 MB)\n", ratio * 100, peakMB);
-    return ratio >= 0.8 && peakMB < 30 ? 0 : 1;
+    printSide("curl -N", c.peer, mb);
+    printSide("zelk", c.ours, mb);
+    std::printf("  ratio %.0f%% of curl (target >= %.0f%%), peak %.1f MB (target < %.0f MB)\n", ratio * 100,
+                kMinRatio * 100, peak, kMaxPeakMB);
+    return ratio >= kMinRatio && peak < kMaxPeakMB ? 0 : 1;
 }
